The built-in message, question and input boxes show their text in the language the user has chosen, because callers translate it first, but the OK, Yes, No and Cancel buttons below keep whatever Qt puts on them. A user with a German language file can therefore read a German question and has to answer it with English buttons. These buttons should follow the chosen language file too. Where the file has no word for a button, the button should look as it does today. A button with a keyboard shortcut should keep one when translated, and the answers returned must not change.

The built-in implementation of IAskUser builds its boxes with Qt's static convenience functions: QMessageBox::information, warning, critical and question, and QInputDialog::getText. Each of them takes a title, a text and, where needed, a set of standard buttons. None of them accepts texts for those buttons. What the user reads on OK, Yes, No and Cancel is therefore Qt's choice, which depends on the style, the platform and any translator installed for Qt itself.

The editor has its own translation route, TranslateQText, which looks words up in the language file the user has chosen. Callers already use it for the question: the form designer, for example, passes "Delete selected object" through it before calling Confirm. The text and the buttons of one box thus come from two unrelated sources, and they agree only by luck. That is the cause of the mixed-language box, and it can be cured here without touching any caller.

The static functions create, run and destroy the box in one call, so there is no moment at which I could change a button. I need the box as an object before it runs. A small function, RunBox, can construct a QMessageBox with the icon, the application name as title, the text, the buttons and ActiveParent(), translate its buttons, call exec() and return the chosen button. Message, Confirm and Choose then differ only in the icon and the buttons they ask for.

I considered installing a QTranslator that answers Qt's requests for its button texts. That would reach more than these boxes, because it affects the texts of the whole application, and it would tie the code to the context names Qt uses internally. Adding custom buttons with translated labels is another option, but the result would then have to be mapped from button pointers back to Yes, No and Cancel. Keeping the standard buttons and changing only their text leaves their roles and return values as they are.

The lookup needs a stable key. The current text of a button is a poor one, since it can contain an ampersand for the shortcut and may already have been translated by Qt. So I derive the key from the button's identity: ButtonWord gives "OK", "Yes", "No" or "Cancel" for the four standard buttons used here, and an empty string for any other. An empty word means that no lookup happens and the button keeps its text.

A language file may well lack one of these words. TranslateQText probably returns its argument unchanged in that case, though this still has to be checked against its implementation. I treat a result equal to the word, and also an empty result, as no translation, and return the text Qt gave the button. A user without a language file, or with one that does not cover buttons, therefore sees the same labels as now, including a label that Qt has translated by itself.

The shortcut deserves care. Under many styles Qt labels the button "&Yes", which lets the user answer from the keyboard. Replacing that with a bare word would take the shortcut away from exactly those users who have a translation. So if the built-in text contains an ampersand and the translated word does not, I put one in front of the word. A word in the language file that carries its own ampersand is taken as it is, because its author has then chosen the letter.

Take a Confirm call where Qt labels the buttons "&Yes" and "&No", and the language file translates "Yes" as "Ja" and has no entry for "No". With the present code the user sees "&Yes" and "&No", with the letters after the ampersands as shortcuts. With the new code the first button becomes "&Ja", because the built-in text has a shortcut and the word lacks one. The second stays "&No", because the lookup gives back "No". If the user presses the first button, exec() still returns QMessageBox::Yes and Confirm returns true.

Closing a box without pressing a button must also mean what it means today. QMessageBox works out its escape button from the roles of its buttons, and changing a text does not alter a role. With Yes, No and Cancel the escape button is Cancel, so Choose still ends in its default case and returns UserAnswer::Cancel. With just Yes and No it is No, so Confirm returns false. With a lone OK it is that button, and Message ignores the result anyway.

Message currently picks one of three static functions in its switch. The switch can stay, but it now picks an icon: Information, Warning or Critical for the three values of MessageKind. Those are the icons the three static functions use, so the box looks the same. I start the variable at QMessageBox::Information so that it has a value even if kind were outside the enumeration, and the box is run once after the switch.

Input needs the same treatment with a different class. QInputDialog has setters for the title, the label, the start text and the two button texts, and getters for the built-in button texts, so ButtonText serves it without a second set of words. If the language file translates "Cancel" as "Abbrechen" and Qt's own label is "Cancel", the button changes from "Cancel" to "Abbrechen" with no ampersand, because the built-in label had none. The contract on value holds: a rejected dialog returns false before value is assigned, and an accepted one stores textValue(), even when it is empty. The echo mode no longer has to be passed, since normal echo is the default of QInputDialog, and with it the need for the QLineEdit header goes away.

One point remains to be tried by hand. On a platform where Qt hands message boxes to a native dialog, a changed text on a standard button may be treated differently from one in a Qt-drawn box. I expect the usual widget boxes on desktop systems to show the new text, but I would look at each supported platform once. The worst outcome there is probably the label the user already has today.

Tests that install a fake through SetAskUser are not affected, since none of this runs behind a fake. A test of the new behaviour should use the built-in object, with a timer that finds the active modal box, reads the button texts and clicks one. It should pin down a translated word, a missing word that leaves Qt's text alone, the kept shortcut, and the results for Yes, No, Cancel and closing the box. For Input it should check that cancelling leaves value untouched, and that OK on an empty field returns true with an empty value.

@@ -2,15 +2,16 @@
  * Puts the questions, messages and file dialogs shown to the user behind two replaceable
  * interfaces. AskUser and Dialogs return the installed object, or the built-in Qt one while none
  * is installed. The built-in file dialogs pass their filters through DialogFilter, which turns
- * bar-separated filters into Qt's form.
+ * bar-separated filters into Qt's form. The built-in message, question and input boxes take the
+ * texts of their buttons from the chosen language file, as far as it has words for them.
  */
 #include "editor/user_prompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
-#include <QLineEdit>
 #include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -23,24 +24,59 @@
 // Null while no window of the program is active; the box then opens without a parent.
 QWidget* ActiveParent() { return QApplication::activeWindow(); }
 
+// The word under which the language file may hold a button's text. Empty for buttons that the boxes
+// here do not use.
+QString ButtonWord(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok: return QStringLiteral("OK");
+    case QMessageBox::Yes: return QStringLiteral("Yes");
+    case QMessageBox::No: return QStringLiteral("No");
+    case QMessageBox::Cancel: return QStringLiteral("Cancel");
+    default: return QString();
+  }
+}
+
+// The text for a button in the chosen language. Without a translation the text that Qt gave the
+// button stays, which may be one that Qt has translated itself.
+QString ButtonText(QMessageBox::StandardButton button, const QString& builtIn) {
+  const QString word = ButtonWord(button);
+  if (word.isEmpty()) return builtIn;
+  QString translated = TranslateQText(word);
+  if (translated.isEmpty() || translated == word) return builtIn;
+  // A button that had a keyboard shortcut keeps one: the first letter, unless the language file
+  // marks another.
+  const QLatin1Char mark('&');
+  if (builtIn.contains(mark) && !translated.contains(mark)) translated.prepend(mark);
+  return translated;
+}
+
+// Does the work of QMessageBox's static functions, which give no chance to set the button texts.
+// Closing the box counts as its escape button: Cancel if there is one, else No, else a lone OK.
+QMessageBox::StandardButton RunBox(QMessageBox::Icon icon, const QString& text,
+                                   QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, QApplication::applicationName(), text, buttons, ActiveParent());
+  const QList<QAbstractButton*> shown = box.buttons();
+  for (QAbstractButton* b : shown) b->setText(ButtonText(box.standardButton(b), b->text()));
+  return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 class MessageBoxAsk final : public IAskUser {
  public:
   void Message(const QString& text, MessageKind kind) override {
-    const QString title = QApplication::applicationName();
+    QMessageBox::Icon icon = QMessageBox::Information;
     switch (kind) {
-      case MessageKind::Information: QMessageBox::information(ActiveParent(), title, text); break;
-      case MessageKind::Warning: QMessageBox::warning(ActiveParent(), title, text); break;
-      case MessageKind::Error: QMessageBox::critical(ActiveParent(), title, text); break;
+      case MessageKind::Information: icon = QMessageBox::Information; break;
+      case MessageKind::Warning: icon = QMessageBox::Warning; break;
+      case MessageKind::Error: icon = QMessageBox::Critical; break;
     }
+    RunBox(icon, text, QMessageBox::Ok);
   }
   bool Confirm(const QString& text) override {
-    return QMessageBox::question(ActiveParent(), QApplication::applicationName(), text,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return RunBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
   }
   // Closing the box without choosing a button ends in the default case and counts as Cancel.
   UserAnswer Choose(const QString& text) override {
-    switch (QMessageBox::question(ActiveParent(), QApplication::applicationName(), text,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    switch (RunBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
       case QMessageBox::Yes: return UserAnswer::Yes;
       case QMessageBox::No: return UserAnswer::No;
       default: return UserAnswer::Cancel;
@@ -49,10 +85,15 @@
   // The value is both the initial text and the result. Cancelling leaves it untouched and returns
   // false, while OK on an empty field returns true with an empty value.
   bool Input(const QString& caption, const QString& prompt, QString& value) override {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(ActiveParent(), caption, prompt, QLineEdit::Normal, value, &ok);
-    if (ok) value = answer;
-    return ok;
+    QInputDialog box(ActiveParent());
+    box.setWindowTitle(caption);
+    box.setLabelText(prompt);
+    box.setTextValue(value);
+    box.setOkButtonText(ButtonText(QMessageBox::Ok, box.okButtonText()));
+    box.setCancelButtonText(ButtonText(QMessageBox::Cancel, box.cancelButtonText()));
+    if (box.exec() != QDialog::Accepted) return false;
+    value = box.textValue();
+    return true;
   }
 };
 
